The editor's list measurement times the Open command with 32 and with 512 rows only, and leaves the reader to work out the cost per row by hand. Two sizes always fit a straight line, so a list whose rows get dearer as it grows looks the same as one that scales well. The time of Close is not recorded, nor is how much of an open is processor work. Please show how Open and Close grow over several sizes up to 512 rows, with the fixed and per-row cost worked out. Keep the existing figures; a longer run is fine.

The present measurement opens two configurations. `MeasureEditor` builds an `EditorUnderTest` with 8 buttons per controller and another with 128. With `kControllers` at 4, that makes 32 and 512 rows. `TimeOpen` fills two `Figures` for each, one up to the rows being in the list and one up to the list being painted. The table then prints the two sizes as separate rows, and nothing relates them to each other.

The opening comment says that the 32-row open tells the work per row from the rest. That holds only if the time grows in a straight line, and two points cannot show whether it does. Any two measurements lie exactly on some line, so the subtraction always gives a plausible cost per row. If adding a row became slower as the list fills, for example through a search over the rows already there, these figures would not reveal it.

An example with assumed times makes this concrete. Suppose an open takes 10 ms plus 0.2 ms per row: 32 rows take 16.4 ms and 512 rows take 112.4 ms. The difference of 96 ms over 480 rows gives back the 0.2 ms, and the present output is enough. Now suppose instead that it takes 10 ms plus 0.0004 ms times the square of the rows. The two sizes then take about 10.4 ms and 114.9 ms, and the same subtraction gives about 0.22 ms per row. A reader would call the two programs nearly alike.

With sizes of 32, 128, 256, 384 and 512 rows the two cases separate. In the straight case, every step between neighbouring sizes adds 200 us per row. In the quadratic case, the steps add 64, 153.6, 256 and 358.4 us per row, which is hard to overlook. So the table of sizes gets a column for what each row beyond the previous size added, because it shows a bend without any statistics.

I also want one summary per quantity, so I fit a least-squares line through the medians. It yields a part that does not depend on the rows and a part for each row. For the quadratic example the line has a fixed part of about -7.6 ms and 217 us per row, and it misses the 256-row figure by about -11.8 ms. A negative fixed part makes no sense as a time, so it is a warning in itself. I print the largest miss beside the line, so that nobody trusts the slope without seeing how well it fits.

I could keep two sizes and print only their quotient, but that would automate the same blind spot. Going beyond 512 rows would stretch the range further. However, the simulated controllers hold 128 button states each, so it would need more controllers, and the list would no longer be the one that the other figures describe. Filling in sizes below the large one keeps `kControllers` and the kind of rows as they are.

The smaller sizes go into `kSmallerButtonsEach` and the full one into `kLargeButtonsEach`. A `static_assert` keeps the last smaller size below the large one. This guarantees at least two different row counts, so the division in `FitLine` and the one per step cannot meet a zero as long as the list stays in ascending order.

Each smaller size gets its own `EditorUnderTest`, created inside the loop body, so its destructor asks the editor to close and waits for it before the next one starts. This is the scoping that the 32-row case already has, and `ForgetSettings` still comes before each start. The large program alone also has `PollFrequency` set, as today. That setting concerns the live test and probably does not touch Open, but it is worth checking if the last size ever stands out.

`TimeOpen` already closes the configuration before every counted open, but it throws that time away. Closing has to empty the same list, so it can grow with the rows too. Taking a stamp before the Close command is posted and another after `PaintNow` gives exactly `runs` closes without any extra work in the loop. The close happens before the Open stamp is taken, so the existing open figures keep their meaning.

Wall time alone does not say whether the editor is computing or waiting. `ProcessCpuSeconds` gives the user and kernel time of a process, so I read it just before the Open command is posted and again once the list is painted. The system may account this time in steps of several milliseconds, so a single open would be a poor sample. I therefore sum the differences over the counted opens and print a mean, while the other columns are medians. With very few runs this column stays coarse.

The time between the rows being there and the list being painted becomes its own column. I do not fit a line through it. A list paints only the rows in view, so this time probably rises until the page is full and then stays level, and a line would bend for a harmless reason. The split is also only what the driver can observe: if the editor paints before it answers the poll, that painting counts towards the rows. The sum up to the painted list is unaffected.

Returning an `OpenTimes` from `TimeOpen` is cleaner than passing five output parameters. The table needs medians from `const` objects, whereas `Print` sorts the stored values in place. `Median` therefore sorts a copy and uses the same `Percentile` call with 0.5, so both tables show the same median for the same samples.

The existing table keeps its rows, their wording and the 150 ms target. Its 512-row figures come from the last entry of the series and its 32-row figures from the first, whose row count now also supplies the label. The new tables follow the page-down row. `MeasureEditor` keeps its signature and judges nothing new, and the driver's argument for the number of runs works as before. A full measurement does take longer, because the editor starts three more times.

The fit is the part most worth checking by hand. Points lying exactly on 10 ms plus 0.2 ms per row must give a fixed part of 10.0 ms, 200.0 us per row and a miss of 0.0 ms. In a real run, the painted medians for 32 and 512 rows must agree between the two tables, and the step column must be empty for the smallest size. With `runs` at 1, each median is simply the single counted sample, and the processor column may show zero.

@@ -1,7 +1,9 @@
 // Timing of the real vantrel.exe's mapping list with a large configuration (four controllers
 // of 128 buttons, every button mapped, the devices simulated so that every row is active):
-// the time from the Open command to the painted list, a full repaint and a page scroll; the
-// open also with 32 rows of the same kind, which tells the work per row from the rest. Then
+// the time from the Open command to the painted list, a full repaint and a page scroll. The
+// open and the close are also timed with smaller configurations of the same kind, from 32 rows
+// up, which tells the work per row from the rest and shows whether a row takes longer in a
+// longer list; the processor time of the open tells work from waiting. Then
 // the live test of that list at the 5 ms poll setting with one button held: the period of the
 // device reads, and page scrolls of the list while the test runs. Printed for the record;
 // nothing is judged here.
@@ -14,6 +16,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int kControllers = 4;
+// The buttons of each controller in the large configuration, which every measurement uses, and
+// in the smaller ones, which are only opened and closed; in ascending order.
+constexpr int kLargeButtonsEach = 128;
+constexpr int kSmallerButtonsEach[] = {8, 32, 64, 96};
+// The growth with the rows needs at least two different sizes.
+static_assert(kSmallerButtonsEach[std::size(kSmallerButtonsEach) - 1] < kLargeButtonsEach);
 constexpr DWORD kPatienceMs = 60000;
 // Passes of the live test whose period is measured; four reads each stay within the read log.
 constexpr int kTestPasses = 1000;
@@ -90,6 +99,12 @@
 class Figures {
 public:
     void Add(std::int64_t from, std::int64_t to) { values_.push_back(Milliseconds(to - from)); }
+    // The median in ms, the same as Print shows.
+    double Median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return Percentile(sorted, 0.5);
+    }
     void Print(const std::string& what, const char* target) {
         std::sort(values_.begin(), values_.end());
         std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %s |\n", what.c_str(),
@@ -100,6 +115,61 @@
 private:
     std::vector<double> values_;
 };
+
+// What opening and closing one configuration took, over the runs counted.
+struct OpenTimes {
+    int Rows = 0;
+    std::size_t Bytes = 0;
+    Figures ToRows;    // the Open command to the rows in the list
+    Figures Painting;  // from then to the list painted
+    Figures ToPainted; // the Open command to the list painted
+    Figures Closing;   // the Close command to the empty list painted
+    // The program's processor time from the Open command to the list painted, summed over the
+    // opens: the system may count it in steps too coarse for a single one.
+    double CpuSeconds = 0;
+    int Opens = 0;
+
+    double CpuMsPerOpen() const { return Opens > 0 ? CpuSeconds * 1000 / Opens : 0; }
+};
+
+// A time measured with a number of rows.
+struct SizePoint {
+    int Rows = 0;
+    double Ms = 0;
+};
+
+// A time that grows evenly with the rows: a fixed part and a part for each row.
+struct GrowthLine {
+    double FixedMs = 0;
+    double PerRowMs = 0;
+
+    // How far the measured time lies above the line (below it when negative).
+    double Miss(const SizePoint& point) const {
+        return point.Ms - (FixedMs + PerRowMs * point.Rows);
+    }
+};
+
+// The line nearest the points by least squares; they hold at least two different sizes.
+GrowthLine FitLine(const std::vector<SizePoint>& points) {
+    double meanRows = 0;
+    double meanMs = 0;
+    for (const SizePoint& point : points) {
+        meanRows += point.Rows;
+        meanMs += point.Ms;
+    }
+    meanRows /= static_cast<double>(points.size());
+    meanMs /= static_cast<double>(points.size());
+    double products = 0;
+    double squares = 0;
+    for (const SizePoint& point : points) {
+        products += (point.Rows - meanRows) * (point.Ms - meanMs);
+        squares += (point.Rows - meanRows) * (point.Rows - meanRows);
+    }
+    GrowthLine line;
+    line.PerRowMs = products / squares;
+    line.FixedMs = meanMs - line.PerRowMs * meanRows;
+    return line;
+}
 
 // Times `runs` page downs of the list, each until it is painted; at the last page the list
 // goes back to its first row, not counted.
@@ -153,6 +223,65 @@
                 Percentile(periods, 0.99), periods.back());
 }
 
+// The opens and closes of the sizes side by side, smallest first. What each row beyond the
+// size before added stays about the same down its column when the work per row does not depend
+// on the length of the list.
+void PrintSizes(const std::vector<OpenTimes>& sizes) {
+    std::printf("| rows | file | Open to the rows | painting them | Open to painted | per row "
+                "added | processor time per open | Close to painted |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const OpenTimes& size = sizes[i];
+        char step[32] = "";
+        if (i > 0) {
+            const OpenTimes& before = sizes[i - 1];
+            std::snprintf(step, sizeof step, "%.1f us",
+                          (size.ToPainted.Median() - before.ToPainted.Median()) * 1000 /
+                              (size.Rows - before.Rows));
+        }
+        std::printf("| %d | %zu bytes | %.1f ms | %.1f ms | %.1f ms | %s | %.1f ms | %.1f ms |\n",
+                    size.Rows, size.Bytes, size.ToRows.Median(), size.Painting.Median(),
+                    size.ToPainted.Median(), step, size.CpuMsPerOpen(), size.Closing.Median());
+    }
+}
+
+// One time of every size as a line over the rows, with the size that lies farthest from it.
+void PrintGrowth(const char* what, const std::vector<OpenTimes>& sizes,
+                 double (*ms)(const OpenTimes&)) {
+    std::vector<SizePoint> points;
+    for (const OpenTimes& size : sizes)
+        points.push_back({size.Rows, ms(size)});
+    const GrowthLine line = FitLine(points);
+    SizePoint farthest = points.front();
+    for (const SizePoint& point : points)
+        if (std::abs(line.Miss(point)) > std::abs(line.Miss(farthest)))
+            farthest = point;
+    std::printf("| %s | %.1f ms | %.1f us | %.1f ms | %+.1f ms at %d rows |\n", what, line.FixedMs,
+                line.PerRowMs * 1000, line.PerRowMs * points.back().Rows, line.Miss(farthest),
+                farthest.Rows);
+}
+
+// How the open and the close grow with the rows. The painting has no line of its own: only
+// the rows in view are painted, so it need not grow once they fill the list.
+void PrintScaling(const std::vector<OpenTimes>& sizes, int runs) {
+    std::printf("\nOpen and Close by the size of the configuration, %d runs each after one not "
+                "counted (medians; the processor time is a mean)\n",
+                runs);
+    PrintSizes(sizes);
+    std::printf("\nThe straight line nearest those times; a negative fixed part or a large miss "
+                "means that the time does not grow evenly with the rows\n");
+    std::printf("| what | fixed | per row | all rows of the largest | largest miss |\n"
+                "|---|---|---|---|---|\n");
+    PrintGrowth("Open command to the rows in the list", sizes,
+                [](const OpenTimes& size) { return size.ToRows.Median(); });
+    PrintGrowth("Open command to the list painted", sizes,
+                [](const OpenTimes& size) { return size.ToPainted.Median(); });
+    PrintGrowth("processor time per open", sizes,
+                [](const OpenTimes& size) { return size.CpuMsPerOpen(); });
+    PrintGrowth("Close command to the empty list painted", sizes,
+                [](const OpenTimes& size) { return size.Closing.Median(); });
+}
+
 // Page downs of the list for two seconds (and at least `runs` of them), one every `gapMs`:
 // the time of each until painted, and the periods of the device reads meanwhile.
 struct ScrollWhileTesting {
@@ -207,25 +336,37 @@
     std::size_t Bytes() const { return bytes_; }
 
     // Opens the configuration (its entry, the only one, is selected from the start) `runs`
-    // times after one run not counted, closing it in between; it stays open at the end.
-    void TimeOpen(int runs, Figures& toRows, Figures& toPainted) {
+    // times after one run not counted, closing it in between; it stays open at the end. Every
+    // counted open follows a close, so as many closes are timed.
+    OpenTimes TimeOpen(int runs) {
         const EditorCommands commands = EditorCommandIds();
+        OpenTimes times;
+        times.Rows = rows_;
+        times.Bytes = bytes_;
         for (int run = 0; run <= runs; ++run) {
             if (run > 0) {
+                const std::int64_t closing = Now();
                 PostCommand(main_, commands.Close);
                 WaitRows(list_, 0);
                 PaintNow(list_);
+                times.Closing.Add(closing, Now());
             }
+            const double cpuBefore = ProcessCpuSeconds(editor_.Handle());
             const std::int64_t posted = Now();
             PostCommand(main_, commands.Open);
             WaitRows(list_, rows_);
             const std::int64_t shown = Now();
             PaintNow(list_);
+            const std::int64_t painted = Now();
             if (run > 0) {
-                toRows.Add(posted, shown);
-                toPainted.Add(posted, Now());
+                times.ToRows.Add(posted, shown);
+                times.Painting.Add(shown, painted);
+                times.ToPainted.Add(posted, painted);
+                times.CpuSeconds += ProcessCpuSeconds(editor_.Handle()) - cpuBefore;
+                ++times.Opens;
             }
         }
+        return times;
     }
 
 private:
@@ -249,20 +390,21 @@
 } // namespace
 
 int MeasureEditor(int runs) {
-    ForgetSettings();
-    Figures smallToRows, smallToPainted;
-    {
-        EditorUnderTest small(8);
-        small.TimeOpen(runs, smallToRows, smallToPainted);
+    // Smallest first, the large one last; each program has ended before the next starts.
+    std::vector<OpenTimes> sizes;
+    for (const int buttonsEach : kSmallerButtonsEach) {
+        ForgetSettings();
+        EditorUnderTest smaller(buttonsEach);
+        sizes.push_back(smaller.TimeOpen(runs));
     }
 
     ForgetSettings();
     // The live test reads the devices every 5 ms ("High").
     RegSetText(HKEY_CURRENT_USER, L"Software\\Vantrel\\config", L"PollFrequency", L"0");
-    EditorUnderTest large(128);
+    EditorUnderTest large(kLargeButtonsEach);
     const HWND list = large.List();
-    Figures toRows, toPainted, repaint, scroll;
-    large.TimeOpen(runs, toRows, toPainted);
+    Figures repaint, scroll;
+    sizes.push_back(large.TimeOpen(runs));
 
     // The list is open at its first row.
     for (int run = 0; run < runs; ++run) {
@@ -305,13 +447,16 @@
                 large.Rows(), kControllers, large.Rows() / kControllers, large.Bytes(), runs,
                 client.right, client.bottom);
     std::printf("| what | median | p95 | min | max | target |\n|---|---|---|---|---|---|\n");
-    const std::string small = " (" + std::to_string(kControllers * 8) + " rows)";
-    toRows.Print("Open command to the rows in the list", "");
-    toPainted.Print("Open command to the list painted", "<= 150 ms");
-    smallToRows.Print("Open command to the rows in the list" + small, "");
-    smallToPainted.Print("Open command to the list painted" + small, "");
+    OpenTimes& smallest = sizes.front();
+    OpenTimes& largest = sizes.back();
+    const std::string ofSmallest = " (" + std::to_string(smallest.Rows) + " rows)";
+    largest.ToRows.Print("Open command to the rows in the list", "");
+    largest.ToPainted.Print("Open command to the list painted", "<= 150 ms");
+    smallest.ToRows.Print("Open command to the rows in the list" + ofSmallest, "");
+    smallest.ToPainted.Print("Open command to the list painted" + ofSmallest, "");
     repaint.Print("full repaint (InvalidateRect + UpdateWindow)", "");
     scroll.Print("page down (WM_VSCROLL + UpdateWindow)", "");
+    PrintScaling(sizes, runs);
 
     std::printf("\nThe live test of that list at the %d ms setting, the first button held (its "
                 "key logged %zu time(s)): the period of the reads of the first controller over "
